Some failures in the CLI parts tests do not say what went wrong, and some mistakes do not fail at all. A mistyped `VT_MADE_BOOKS` quietly tests a single book. A failing `ffprobe` looks like an audio file without chapters, and a chapter start that is not a number is taken as 0. A failing `espeak-ng` looks like wrong phonemes, and empty converter output is not caught before its last line is used. Please make these cases fail with their actual cause, and have the affected text, phoneme and chapter checks say what was expected or found.

The weakness is the same in several places: a value that signals failure is turned into an ordinary value, and the test carries on with it. For `VT_MADE_BOOKS`, `qEnvironmentVariableIntValue` returns 0 when the text cannot be read as an int, and `std::max(1, ...)` raises that to 1. Because the variable is set, `made` becomes 1. Someone who types `2OO` with letters instead of zeros therefore gets one book, fewer than the default of 4, and the test can pass without a word about it.

The function has an optional `bool*` argument that separates a real 0 from an unreadable value, so I use that instead of parsing the variable again. The assertion accepts an unset variable, because the flag is false there too and 4 is the right answer. With `2OO` the test now stops and quotes the value. With `200` it still makes 200 books, and 0 or a negative number still means one book, since the clamp stays. A variable that is set but empty also fails now. It runs one book today, which is hardly what anyone means by it, and the comment above the test now mentions the rule for unreadable values.

`chaptersOf` has two such conversions. It never looks at `probe.exitCode`, so when `ffprobe` cannot open the file, the output is probably empty and the function returns an empty list. The caller then reports that the size is not 3, which points at the chapter marks and not at the tool. `ffprobe` runs with `-v error`, so its explanation should be in `probe.err`, and that is the text to show with the failure.

The second conversion is worse, because it can hide an error. `toDouble()` without a flag returns 0.0 for text that is not a number. A line such as `N/A|One` gives the pair 0.0 and `One`, which is exactly what the test expects of the first chapter, so a missing start would pass as a start at the book's beginning. With the flag checked, the same line fails and is printed. A line such as `0.000000|One` gives the same pair as before.

The helper returns a list, so a fatal googletest assertion cannot be used in it: `ASSERT_*` needs a void function. I considered an output parameter or an optional result, but both would make the caller longer for little gain. Non-fatal `EXPECT_*` checks record the cause, and the caller's own assertion on the size still stops the test before it indexes into the list. When `ffprobe` fails and prints no chapters, two failures appear, with the real cause first.

In the caller, a wrong chapter count currently shows only two numbers. I collect the titles and print them, so a result with `One` and `Three` shows at once that `Two` is missing. The check on the parts list just before it gets the program's standard error as well, because a list that comes out empty may have its reason there.

In the verse and money test, `text.out.last()` is called on whatever the converter printed. The phrase checks before it are non-fatal, so with no output they all fail and the test still goes on to take the last element of an empty list. That is an assertion abort in a Qt debug build and undefined behaviour otherwise. A fatal check on `text.out` belongs in front of it. The exit code of `espeak-ng` then needs the same treatment as that of `ffprobe`, and here it can be fatal, since the phoneme checks mean nothing without a successful run. The two loops also print only the whole text or all the phonemes when something is missing, so I add the phrase or phoneme string that was looked for.

The expected strings and comparisons stay as they are, and the additions only make the tests stricter. The one assumption to confirm is that `runTool` puts the tool's own exit code in `exitCode`. The field starts at -1, so a tool that never starts probably fails these checks too. Further tests for this are not worthwhile, but it is easy to try by hand: set `VT_MADE_BOOKS` to a word, and the test should stop before making any book.

@@ -28,11 +28,17 @@
 // text of every choice of parts is exactly the chosen parts' words in order,
 // the default text is the whole text without the parts skipped, and every
 // part read that the contents lists gets its chapter mark. VT_MADE_BOOKS
-// sets how many books (4).
+// sets how many books (4); a value that does not read as a number fails the
+// test.
 TEST_F(Cli, ChosenPartsAreTheirWordsInOrderInBooksOfEveryShape)
 {
-    const int count = std::max(1, qEnvironmentVariableIntValue("VT_MADE_BOOKS"));
-    const int made = qEnvironmentVariableIsSet("VT_MADE_BOOKS") ? count : 4;
+    bool isNumber = false;
+    const int count = std::max(1, qEnvironmentVariableIntValue("VT_MADE_BOOKS", &isNumber));
+    const bool isSet = qEnvironmentVariableIsSet("VT_MADE_BOOKS");
+    // Read as 0, a mistyped number would make one book and could pass.
+    ASSERT_TRUE(isNumber || !isSet) << "VT_MADE_BOOKS is not a number of books: \""
+                                    << qgetenv("VT_MADE_BOOKS").toStdString() << '"';
+    const int made = isSet ? count : 4;
     for (int seed = 1; seed <= made; ++seed) {
         std::mt19937 random(seed);
         QByteArray recipe;
@@ -175,9 +181,16 @@
     const ToolResult probe = runTool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s,
                                                     u"chapter=start_time:chapter_tags=title"_s,
                                                     u"-of"_s, u"compact=p=0:nk=1"_s, path});
+    // A file ffprobe cannot read is not a file without chapters.
+    EXPECT_EQ(probe.exitCode, 0) << "ffprobe " << path.toStdString() << ": "
+                                 << probe.err.toStdString();
     QList<QPair<double, QString>> chapters;
-    for (const QString& line : QString::fromUtf8(probe.out).split(u'\n', Qt::SkipEmptyParts))
-        chapters.append({line.section(u'|', 0, 0).toDouble(), line.section(u'|', 1)});
+    for (const QString& line : QString::fromUtf8(probe.out).split(u'\n', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const double start = line.section(u'|', 0, 0).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "a chapter without a start: " << line.toStdString();
+        chapters.append({start, line.section(u'|', 1)});
+    }
     return chapters;
 }
 
@@ -206,11 +219,15 @@
                   story ends the book.</p></section>)")}});
     const Result list = run({u"--list-chapters"_s, path});
     EXPECT_EQ(list.out, (QStringList{u"  1  read     One"_s, u"  2  read     Two"_s,
-                                     u"  3  read     Three"_s}));
+                                     u"  3  read     Three"_s}))
+        << list.err.toStdString();
     const Result converted = run({u"--rate"_s, u"10"_s, u"--out"_s, out.path(), path});
     ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
     const auto chapters = chaptersOf(out.filePath(u"marks.mp3"_s));
-    ASSERT_EQ(chapters.size(), 3);
+    QStringList titles;
+    for (const auto& chapter : chapters)
+        titles << chapter.second;
+    ASSERT_EQ(chapters.size(), 3) << "marks found: " << titles.join(u", "_s).toStdString();
     EXPECT_EQ(chapters[0], (QPair<double, QString>{0.0, u"One"_s}));
     EXPECT_EQ(chapters[1].second, u"Two"_s);
     EXPECT_EQ(chapters[2].second, u"Three"_s);
@@ -255,10 +272,16 @@
           u"There was a cat."_s, u"handful of dust. Frisch"_s, u"weht der wind It"_s,
           u"It cost 10 shillings a week and 2 shillings and 6 pence a day, for 4 and a half "
           "miles."_s})
-        EXPECT_TRUE(heardText.contains(heard, Qt::CaseInsensitive)) << text.text.toStdString();
+        EXPECT_TRUE(heardText.contains(heard, Qt::CaseInsensitive))
+            << "not in the text: " << heard.toStdString() << '\n'
+            << text.text.toStdString();
+    ASSERT_FALSE(text.out.isEmpty()) << "no text came out: " << text.err.toStdString();
     const ToolResult said = runTool(u"espeak-ng"_s, {u"-q"_s, u"-x"_s, text.out.last()});
+    ASSERT_EQ(said.exitCode, 0) << "espeak-ng: " << said.err.toStdString();
     for (const char* phonemes : {"t'En S'IlINz", "s'Iks p'Ens", "f'o@_:_: and a# h'A:f"})
-        EXPECT_TRUE(said.out.contains(phonemes)) << said.out.toStdString();
+        EXPECT_TRUE(said.out.contains(phonemes))
+            << "not spoken: " << phonemes << '\n'
+            << said.out.toStdString();
 }
 
 // A reading order of pictures: the converter's "Spine is empty" was the
